The tests for the legacy presentation repair judge a repaired file by its entry names alone. A repair that writes the right names with wrong or outdated bytes would pass, and so would one that leaves bytes of a long stale scratch file behind. The tests should confirm that a repaired file holds the contents of the current blank presentation. They should also confirm that a file differing from the legacy blank in the bytes of any one part is left untouched, because the repair overwrites user files.

The repair replaces a user's file, so the tests must answer two questions: is the result really the current blank, and is the file really the legacy blank before it is replaced? The present checks answer the first question only by name. The comment at the top says so itself: the tests compare the archive's entry names, in order, with `blank_package_parts`. In the first test and in the stale-backup test, the comparison is `entry_names(path)` against `blank_presentation_names()`.

That is a hole in the logic of the checks, because a `PackagePart` is a name and its bytes. `blank_presentation_names` takes only `p.name` from each part and drops the bytes. The call to `verify_office_package` does not fill the gap, since it looks up the content types, the package relationships and the main part by name. A file can therefore satisfy both checks with wrong text in its parts.

A concrete input shows it. Suppose the repair writes every current name in the right order, but stores the legacy bytes under `[Content_Types].xml`. Under the present lines both name vectors are equal, the main part is found, and the test passes. The two blanks probably share some names, so this mistake is easy to make when one table is replaced by another.

I want the comparison to include the content of each entry. `zip_dump` already reports a `sha256` for each entry, read by Python's zipfile, which shares no code with the writer. I pair that digest with the entry name, so a mismatch also says which entry is wrong. For the input above, the pair for `[Content_Types].xml` has the same name but a different digest, and the comparison fails.

The expected digests have to come from somewhere. The tests have no hash function of their own, and pasting digests in as constants would force an update whenever the blank changes. Instead I write a reference presentation from `blank_package_parts` with the existing `write_parts` helper and dump it the same way. Both sides then go through the same reader, and the reference follows the part table.

Comparing the whole files byte for byte with the reference is the other obvious choice. It would also tie the tests to the compressed form and to the entry attributes, which are properties of the writer and not of the repair. The contract here concerns parts, so names and unpacked contents are the right level. The order is still checked, because both vectors keep archive order.

The reference needs a folder of its own. The first test compares the folder listing with exactly one name, so a reference file beside the repaired one would break that check. A `TempDir` local to the helper keeps it apart and removes it when the helper returns. I keep the name comparison next to the digest comparison, because it is anchored directly in the part table and does not depend on the reference archive.

The stale-scratch case has a related weakness. The test leaves `half written` under the scratch name, which is only 12 bytes. If the repair opened that file without truncating it, the new archive would simply cover those 12 bytes, and nothing would show. The check works only when the leftover is longer than the archive that replaces it.

So I make the stale scratch file 1024 * 1024 bytes long and require the repaired file to be shorter than that. Without truncation the file would keep its full 1048576 bytes, and the strict comparison would fail. With truncation the size is that of the blank archive, which is a handful of short fixed texts and should be far below that limit. `write_package_file` is documented as truncating, so the present program should satisfy this.

The second question is recognition. The header promises that only a file whose parts equal the legacy ones byte for byte is upgraded, so a difference in any part must be enough to keep the file. A case with altered content probably exists already for a single part, but a single part cannot show that the others are compared too. A repair that ignored the relationships, for instance, would then destroy a file that somebody had changed there.

I therefore go through all parts from `legacy_parts` and build three variants for each. One has a newline added to the part, which catches a comparison that accepts a matching prefix. One has its last byte replaced by a question mark, which keeps the length and catches a comparison by size. One exchanges the bytes of the part with those of the next part, wrapping round at the end, which catches a comparison that ignores which name the bytes belong to.

Each variant must give a successful result holding false, and the file must read back exactly as before. I assert that a part is not empty before touching its last byte, since `back` on an empty string is undefined. The changed strings are declared inside the loop over the parts, outside the variants, because `PackagePart` holds only views and the bytes have to live until the package is written. The folder listing at the end shows that no variant leaves a backup or scratch file behind.

I do not add variants with a renamed part. The header suggests that they are left alone as well, but the weakness here concerns contents, and how the repair reacts to a missing name would still have to be checked. Keeping the names fixed also means that a failure can only come from the bytes.

The event-order test gets the content comparison too, because its order checks prove only that the new file is opened before the backup goes. The comparison has to stand at the end, after the events have been collected, since reading the archive opens `Lesson.pptx` itself and must not pass for the read-back by the repair. Finally, the comment at the top has to mention contents as well as names, and `<utility>` is needed for `std::pair`. The repair itself does not change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests for repair_legacy_pptx, which rewrites a presentation whose parts match the legacy blank
  * so that it holds the current blank parts instead. Each test builds a package from
- * legacy_presentation_parts, writes it with write_package_file, runs the repair and compares the
- * archive's entry names, in order, with blank_package_parts for presentations. The repair reports
+ * legacy_presentation_parts, writes it with write_package_file and runs the repair. A repaired
+ * archive is compared, entry by entry and in order, with blank_package_parts for presentations:
+ * the names, and the SHA-256 of the bytes stored under each name. The repair reports
  * an error for input it cannot read; otherwise it returns a bool that is true only when it rewrote
  * the file. After each run the folder listing is checked, so no ".legacy.bak" backup or
  * ".qv-repair" scratch file may remain. An inotify trace checks that the backup is deleted only
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/office_package.hpp"
@@ -54,6 +56,35 @@
   std::vector<std::string> names;
   for (const auto& p : blank_package_parts(OfficeKind::presentation)) names.emplace_back(p.name);
   return names;
+}
+
+// An entry's name and the SHA-256 of its unpacked bytes, both as Python's zipfile reads them.
+using EntryDigest = std::pair<std::string, std::string>;
+
+// In archive order, like entry_names.
+std::vector<EntryDigest> entry_digests(const std::filesystem::path& path) {
+  std::vector<EntryDigest> digests;
+  const auto dump = zip_dump(path);
+  for (const auto& e : dump["entries"])
+    digests.emplace_back(e["name"].get<std::string>(), e["sha256"].get<std::string>());
+  return digests;
+}
+
+// The digests of a presentation written straight from blank_package_parts. It lives in a folder of
+// its own, so that it does not appear in the folder listings the tests check.
+std::vector<EntryDigest> blank_presentation_digests() {
+  TempDir dir;
+  const auto path = dir / "reference.pptx";
+  const auto blank = blank_package_parts(OfficeKind::presentation);
+  write_parts(path, {blank.begin(), blank.end()});
+  return entry_digests(path);
+}
+
+// The file holds the current blank presentation: the names in order, and the right bytes under
+// each name.
+void expect_current_blank(const std::filesystem::path& path) {
+  EXPECT_EQ(entry_names(path), blank_presentation_names());
+  EXPECT_EQ(entry_digests(path), blank_presentation_digests());
 }
 
 TEST(LegacyPptxRepair, TheLegacyBlankBecomesTheCurrentBlankAndNothingIsLeftBeside) {
@@ -71,7 +102,7 @@
   // The inner value is true, meaning the file was rewritten and not just found unreadable or left
   // as it was.
   EXPECT_TRUE(*repaired);
-  EXPECT_EQ(entry_names(path), blank_presentation_names());
+  expect_current_blank(path);
   EXPECT_TRUE(verify_office_package(path, "pptx"));
   // The listing holds only the repaired file, so the backup and the scratch file were both
   // removed.
@@ -137,6 +168,56 @@
   EXPECT_EQ(folder_names(dir.path()), expected);
 }
 
+// The names and the number of parts are those of the legacy blank throughout; only bytes differ.
+// Every part takes its turn, so a part that the repair forgot to compare would show here.
+TEST(LegacyPptxRepair, ADifferenceInTheBytesOfAnyPartKeepsTheFile) {
+  TempDir dir;
+  const auto legacy = legacy_parts();
+  struct Variant {
+    const char* what;
+    std::vector<PackagePart> parts;
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    ASSERT_FALSE(legacy[i].bytes.empty());
+    // The parts hold views, so the changed texts must outlive the variants below.
+    const std::string longer = std::string(legacy[i].bytes) + "\n";
+    std::string same_length(legacy[i].bytes);
+    same_length.back() = '?';
+
+    // The legacy bytes are a prefix of the new ones.
+    auto with_longer = legacy;
+    with_longer[i].bytes = longer;
+    // Only the last byte differs, so the sizes say nothing.
+    auto with_same_length = legacy;
+    with_same_length[i].bytes = same_length;
+    // All legacy bytes are present, but two parts carry each other's.
+    auto exchanged = legacy;
+    std::swap(exchanged[i].bytes, exchanged[(i + 1) % legacy.size()].bytes);
+
+    const std::vector<Variant> variants = {
+        {"longer", with_longer},
+        {"same_length", with_same_length},
+        {"exchanged", exchanged},
+    };
+    for (const auto& v : variants) {
+      const std::string name = std::string(v.what) + std::to_string(i) + ".pptx";
+      SCOPED_TRACE(name + ", part " + std::string(legacy[i].name));
+      const auto path = dir / name;
+      write_parts(path, v.parts);
+      expected.push_back(name);
+      const std::string before = read_file(path);
+      auto r = repair_legacy_pptx(path);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_FALSE(*r);
+      EXPECT_EQ(read_file(path), before);
+    }
+  }
+  // No variant left a backup or a scratch file behind.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_names(dir.path()), expected);
+}
+
 // A missing file gives a not-retryable FILE_NOT_FOUND whose details name the kind as NotFound.
 TEST(LegacyPptxRepair, UnreadableFilesAreReportedAndUntouched) {
   TempDir dir;
@@ -168,12 +249,16 @@
   const auto path = dir / "Lesson.pptx";
   write_parts(path, legacy_parts());
   write_file(dir / "Lesson.pptx.legacy.bak", "stale");
-  write_file(dir / "Lesson.pptx.qv-repair", "half written");
+  // Far longer than a blank presentation, so the new archive cannot simply cover the old bytes.
+  const std::string stale_scratch(1024 * 1024, 's');
+  write_file(dir / "Lesson.pptx.qv-repair", stale_scratch);
   auto r = repair_legacy_pptx(path);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"Lesson.pptx"});
-  EXPECT_EQ(entry_names(path), blank_presentation_names());
+  // A scratch file that was written over without being truncated would keep its old size.
+  EXPECT_LT(read_file(path).size(), stale_scratch.size());
+  expect_current_blank(path);
 }
 
 // The sequence of changes in the folder, as inotify saw it: the old file goes to the
@@ -237,6 +322,8 @@
   ASSERT_LT(read_back, events.size());
   ASSERT_LT(backup_removed, events.size());
   EXPECT_LT(read_back, backup_removed);
+  // Last, because this opens the file too and must not be taken for the repair's own read-back.
+  expect_current_blank(path);
 }
 
 }  // namespace
